A width or a precision on `%@` or `%S` has no effect today: `%-8@` and `%.3@` print the whole description, unpadded and uncut. Callers who line up columns or shorten long descriptions get the wrong text without any warning. Both conversions should honour the width, left alignment and the precision, counted in UTF-16 units, and a precision should not split a surrogate pair.

In `print`, the cases `'@'` and `'S'` call `object()` with no arguments, while the neighbouring `'s'` case passes `flags` on to `text`. `object()` takes the value and appends `printed(...)` to `out_` as it is. The width and precision have therefore been read from the format, but nothing uses them here. With the string "abc", `%-8@|` gives "abc|" today, and `%5.2@` with "abcdef" gives "abcdef".

The `number` helper, which formats through `snprintf`, is the obvious route, but I do not want it for objects. It would need the description as UTF-8 bytes, so a width would count bytes and a precision could end in the middle of a character. A description is already a `std::u16string`, and going through a C string would also stop at U+0000, which `NSString` allows as an ordinary unit. So I keep the text in UTF-16 and do the padding and cutting in `object` itself. The class holds the width and precision only as text inside `flags`, so `object` has to read them back: the flag characters come first, then the width digits, then an optional dot with the precision. This keeps the change away from the conversion parser.

The new lines cut first and pad afterwards, as printf does for strings. `%-8@|` with "abc" then gives "abc" followed by five spaces and the bar, and `%5.2@` with "abcdef" gives three spaces and "ab". A minus sign among the flag characters selects left alignment, and a negative starred width should arrive in the same form, so it needs no case of its own. Padding is always spaces, even with the `0` flag, because zeros in front of a description make no sense. A dot without digits means a precision of zero, as in C.

Extreme numbers need care, because the header promises that a format never crashes what reports a failure. I limit the width to `kLongestWidth` before allocating any padding. Digits that overflow `size_t` read as the largest value, so an absurd precision cuts nothing instead of everything. If a precision falls between the two halves of a surrogate pair, the high half goes too, so `%.1@` with a single emoji prints nothing rather than a lone surrogate. A missing argument still yields the nil text "(null)", which is now padded and cut like any other.

Tests should pin down right and left alignment, a width shorter than the text, a precision alone and together with a width, and the surrogate case. They should cover `%S` beside `%@`, starred widths of both signs, and a very long run of width digits. A plain `%@` must keep its result: with `flags` equal to "%", both the cut and the padding fall away.

@@ -98,7 +98,7 @@
         switch (kind) {
         case '%': out_.push_back(u'%'); break;
         case '@':
-        case 'S': object(); break;
+        case 'S': object(flags); break;
         case 's': text(flags); break;
         case 'd':
         // With "hh", 300 is cut to a signed char and prints 44.
@@ -170,10 +170,35 @@
         return p ? *p : nullptr;
     }
 
-    void object() {
+    // The value of a run of digits: 0 for an empty one, the largest size_t for one that overflows.
+    static size_t amount(std::string_view digits) {
+        // from_chars leaves the value alone when the digits do not fit.
+        size_t value = digits.empty() ? 0 : std::string_view::npos;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        return value;
+    }
+
+    // Width and precision work as printf's do for %s, but they count UTF-16 units, not bytes.
+    void object(std::string_view flags) {
         const Value* value = take();
         auto* o = value ? std::get_if<NSObject>(value) : nullptr;
-        out_ += printed(o ? *o : NSObject());
+        std::u16string shown = printed(o ? *o : NSObject());
+        const size_t dot = std::min(flags.find('.'), flags.size());
+        if (dot < flags.size()) {
+            size_t kept = std::min(amount(flags.substr(dot + 1)), shown.size());
+            // A surrogate pair is dropped as a whole rather than split.
+            if (kept > 0 && kept < shown.size() && isHighSurrogate(shown[kept - 1]) && isLowSurrogate(shown[kept]))
+                --kept;
+            shown.resize(kept);
+        }
+        const size_t digits = std::min(flags.find_first_not_of("%-+ #0'"), dot);
+        const size_t width = std::min(amount(flags.substr(digits, dot - digits)), size_t(kLongestWidth));
+        const size_t padding = width - std::min(width, shown.size());
+        const bool left = flags.substr(0, digits).find('-') != std::string_view::npos;
+        // The padding is spaces even with the flag '0'.
+        if (!left) out_.append(padding, u' ');
+        out_ += shown;
+        if (left) out_.append(padding, u' ');
     }
 
     void text(const std::string& flags) {
